The two forms of run_ai_analysis do redundant work around a request. The form without a target looks the provider up once for its host and then again inside the other form. For an unknown provider it also prepares a destination with an empty base address and relies on the later check to refuse it. A key that cannot stand in a header is refused only after the whole request body has been built.

Look the provider up once per call, and finish the key and provider checks before any destination or body exists. The error texts, their precedence and the request sent must stay the same.

The target form of run_ai_analysis does everything in one body. It tests for a blank key, looks up the provider, builds the chat request, asks api_key_header_fault about the key, fills an ai::JsonPost, sends it and reads the reply. The checks and the construction are interleaved: the body is built between the provider lookup and the last key check, although that check needs nothing from the body.

The form without a target exists to supply the provider's own host. It calls ai::provider_endpoint for the origin, wraps it in an AiRequestTarget and calls the target form, which calls ai::provider_endpoint again for the path. The first lookup may fail, and this form does not report that. It substitutes an empty std::string for the base address and depends on the inner function failing before the address is used, as its comment admits. That is correct today, but only because of the order of statements in another function.

The cause is that validation has no place of its own. The outer form needs the endpoint early, yet it cannot simply return the lookup's error, because a blank key has to win over an unknown provider. So it defers the error by carrying an unusable target. If the checks live in one function that returns the endpoint, both forms can call it first and neither needs a placeholder.

I therefore want three steps in the anonymous namespace. check_request runs the three checks and gives back the ProviderEndpoint. compose_post fills the JsonPost from a target, a path, the key, the model and the snapshot. ask_provider sends the post and turns the answer into verdicts or an error. Each public form then becomes a check, an early return and one composed call, and the form without a target adds only its AiRequestTarget, built from an origin that is known to exist.

A smaller change would be to add a blank-key test to the outer form and return early on an unknown provider. That would remove the empty address, but it would duplicate the precedence rule in two functions and keep the second lookup. Passing the found endpoint through AiRequestTarget is no better: that struct is declared in the header, and tests construct it with just an address and a time limit. Private helpers leave both public signatures alone.

The precedence of the errors is the part I must not disturb. Today the blank key comes first, then the provider, then the header fault, and check_request keeps exactly that order. Moving the header fault ahead of the provider lookup would look harmless, since both concern arguments, but a call with an unknown provider and an unsendable key would then report a different text. The comment on the function states the order so that nobody rearranges it casually.

Take provider "foo" with key "sk-1", no target given. Under the present lines the first lookup fails, the target gets the base address "", the inner function finds the key not blank, looks "foo" up again and returns that lookup's error. Under the new lines check_request looks "foo" up once and the same error comes back immediately, with no target constructed. If the key is "" instead, both versions answer "chave de API vazia", because the blank test still precedes the provider's error.

Now take provider "openai" with the key "sk-1" followed by a line feed and a snapshot of a few hundred processes. At present build_user_message serialises the entire snapshot and build_chat_request wraps it, and only then does api_key_header_fault reject the key, so the body is thrown away. With the new order the fault is found before compose_post is reached. The text is still "falha na requisição: " followed by the fault's description, so the caller notices no difference except the saved work.

That prefix is written out in two places now, once for the key fault and once for a failed post_json. After the split those two uses fall in different functions, which makes an accidental divergence easier. I put the prefix into a small request_failure function near the top of the anonymous namespace and call it from both. The existing remark that a bad key fails like any other failed send moves to the comment of check_request, where the decision is now taken.

The request itself must come out identical. compose_post still concatenates the target's base address and the endpoint's path, copies the key untrimmed into bearer_token, builds the body with the same two calls and copies the target's time limit. The form without a target still uses kAiRequestTimeLimit. JsonPost requires that the token has already passed api_key_header_fault, so compose_post says in its comment that it is only for arguments that check_request accepted, and both call sites respect that.

On types, check_request can return the Result from provider_endpoint directly, both when the lookup fails and when every check passes, because the type is the same. The public forms return a Result of a vector, so they have to rewrap the text with make_error, as the present code already does. The origin and path are string_views, and each is copied into a std::string while the local endpoint is still alive, so I add no lifetime concern. The comment in the form without a target about an unknown provider failing inside stops being true, so it has to be rewritten.

The dispatcher uses the form without a target, and the HTTP tests use both, so both need to keep their results. A useful test would pin the precedence through each form: a blank key with an unknown provider gives the blank-key text, and an unknown provider with a key containing a line feed gives the provider text. A known provider with such a key should give the "falha na requisição: " prefix without the key in it. The saved lookup and the unbuilt body cannot be observed through the results, so I would leave those to reading the code rather than add a hook for them.

@@ -14,6 +14,9 @@
 namespace {
 
 using json::Value;
+
+// The error of a request that could not be sent or got no answer.
+Error request_failure(const std::string& why) { return make_error("falha na requisição: " + why); }
 
 // Any JSON number as its nearest 32-bit float. A number beyond the float's range would become
 // infinity, which has no JSON form in the user message, so it is refused here.
@@ -53,6 +56,36 @@
   return s;
 }
 
+// The checks that come before anything is built or sent, in the order in which their faults win:
+// a blank key, an unknown provider, a key that cannot stand in a header (which fails like any other
+// failed send). Gives the provider's endpoint when all of them pass.
+Result<ai::ProviderEndpoint> check_request(const std::string& provider, const std::string& api_key) {
+  if (ai::api_key_is_blank(api_key)) return make_error("chave de API vazia");
+  auto endpoint = ai::provider_endpoint(provider);
+  if (!endpoint.ok()) return endpoint;
+  std::string fault = ai::api_key_header_fault(api_key);
+  if (!fault.empty()) return request_failure(fault);
+  return endpoint;
+}
+
+// The complete request to `path` at `target`; only for a key that passed check_request().
+ai::JsonPost compose_post(const AiRequestTarget& target, std::string_view path, const std::string& api_key,
+                          const std::string& model, const std::vector<ProcessSnapshot>& snapshot) {
+  ai::JsonPost post;
+  post.url = target.base_address + std::string(path);
+  post.bearer_token = api_key;
+  post.body = ai::build_chat_request(model, ai::build_user_message(snapshot));
+  post.time_limit = target.time_limit;
+  return post;
+}
+
+// Sends `post` and reads the verdicts, or the one error text, out of the answer.
+Result<std::vector<AiVerdict>> ask_provider(const ai::JsonPost& post) {
+  auto answer = ai::post_json(post);
+  if (!answer.ok()) return request_failure(answer.error());
+  return ai::read_ai_reply(answer.value());
+}
+
 }  // namespace
 
 std::vector<ProcessSnapshot> read_snapshot_list(const json::Value& v) { return json::read_array(v, read_snapshot); }
@@ -60,33 +93,19 @@
 Result<std::vector<AiVerdict>> run_ai_analysis(const AiRequestTarget& target, const std::string& provider,
                                                const std::string& api_key, const std::string& model,
                                                const std::vector<ProcessSnapshot>& snapshot) {
-  if (ai::api_key_is_blank(api_key)) return make_error("chave de API vazia");
-  auto endpoint = ai::provider_endpoint(provider);
+  auto endpoint = check_request(provider, api_key);
   if (!endpoint.ok()) return make_error(endpoint.error());
-
-  std::string body = ai::build_chat_request(model, ai::build_user_message(snapshot));
-
-  // A key that cannot stand in a header fails like any other failed send, before any connection.
-  std::string fault = ai::api_key_header_fault(api_key);
-  if (!fault.empty()) return make_error("falha na requisição: " + fault);
-
-  ai::JsonPost post;
-  post.url = target.base_address + std::string(endpoint.value().path);
-  post.bearer_token = api_key;
-  post.body = std::move(body);
-  post.time_limit = target.time_limit;
-  auto answer = ai::post_json(post);
-  if (!answer.ok()) return make_error("falha na requisição: " + answer.error());
-  return ai::read_ai_reply(answer.value());
+  return ask_provider(compose_post(target, endpoint.value().path, api_key, model, snapshot));
 }
 
 Result<std::vector<AiVerdict>> run_ai_analysis(const std::string& provider, const std::string& api_key,
                                                const std::string& model,
                                                const std::vector<ProcessSnapshot>& snapshot) {
-  // The provider's own host; an unknown provider fails inside with its own text.
-  auto endpoint = ai::provider_endpoint(provider);
-  AiRequestTarget target{endpoint.ok() ? std::string(endpoint.value().origin) : std::string(), kAiRequestTimeLimit};
-  return run_ai_analysis(target, provider, api_key, model, snapshot);
+  auto endpoint = check_request(provider, api_key);
+  if (!endpoint.ok()) return make_error(endpoint.error());
+  // The provider's own host, known to exist once the checks have passed.
+  AiRequestTarget target{std::string(endpoint.value().origin), kAiRequestTimeLimit};
+  return ask_provider(compose_post(target, endpoint.value().path, api_key, model, snapshot));
 }
 
 std::string_view verdict_name(Verdict v) {
